The mobility tests never exercise the gas terms that the model lets a caller compute once and reuse for many particles. Neither the viscosity, free path and molecule diameter they hold nor the mobilities computed from them are checked, so a mistake in that route could pass unnoticed. We want the tests to pin these terms for air at room conditions. They should also show that reused terms give the same mobilities as the direct call across sizes, charges, air states and a second gas. The repeated reference values for air should be stated once.

The mobility model offers two ways to the same number. A caller can pass the gas constants, the air and the particle to ParticleMobility, or first make a GasMobilityTerms with GasMobilityTermsOf and pass that with each particle. The header promises that terms made once for many particles give the same mobilities. The tests I am looking at never call GasMobilityTermsOf or pass terms to ParticleMobility, so nothing in them holds the second way to that promise.

There are two separate things to check. The first is the content of the terms: the temperature, the molecule diameter, the viscosity and the free path, each with its own unit. The second is the overload that consumes them. If a field is wrong, today's checks can at best show a wrong mobility, and whoever reads the failure has to work out which property of the gas is behind it. A direct check on the fields names the culprit at once.

The expected values for the fields are already in the tests. NeutralMobility sets eta to 18.2411, lambda to 65.4457 and dg to 0.370187, and its comment calls them reference values at 293.15 K and 1013.25 mbar. The test of the large neutral particle writes 18.2411 and 65.4457 out again, with its own comment about where they come from. A third copy for the new checks would be one too many, so I want the three numbers stated once, as RoomViscosity, RoomFreePath and RoomGasDiameter, next to the T20 and P1atm they belong to.

In NeutralMobility I keep the local names eta, lambda and dg and only initialise them from the shared constants, so the formula below them reads as before and gives the same result. The large-particle test likewise keeps eta and lambda. Its dg is different: it is computed as 0.3036 * (1 + std::pow(44 / T20, 0.8)) and not taken from the rounded value. I leave that alone, because it checks the diameter formula independently, and I say so in the comment.

The tolerance for the fields needs some thought. The support header has SixDigits, which allows half a unit in the sixth digit, and the numbers are described as given to 6 digits. The neutral mobilities computed from these same numbers are compared with a relative tolerance of 1e-5, though, and that is the accuracy already relied on. I use the same relative 1e-5 for the fields. For the viscosity this allows about 0.00018 uPa s, and for the molecule diameter about 0.0000037 nm, which is tight enough to catch any real mistake in a constant or a unit.

The diameter can be worked out by hand as a sanity check. 44 / 293.15 is about 0.15009, its power 0.8 is about 0.21933, and 0.3036 times 1.21933 is about 0.370187. That agrees with the reference value well inside the tolerance. The temperature is only carried along, so I compare it exactly with T20.

For the overload, the cheapest strong check is to send existing reference cases through it as well. The singly charged 10 nm particle is a good example. At present its mobility is computed once, by AirParticleMobility, and compared with 0.0118046 to within 0.00000005. With the new check the same particle also goes through terms made once before the loop, and the result must meet the same expected value and the same tolerance. The neutral limit cases at 0.2, 30 and 1e6 nm get the same treatment with their hand-computed expectations.

Those cases all sit at one air state and in one gas, which leaves room for terms that are right only there. I therefore add a comparison between the two overloads over three air states, two gases, five diameters from 0.5 to 5000 nm and charges of -1, 0 and 1. The terms are made outside the loops over diameter and charge, because reuse over many particles is exactly what is promised. If an evaluation left something behind in the terms, it would show up here.

I compare the two overloads with EXPECT_EQ and not with a tolerance. The header says the mobilities are the same, and the direct overload probably makes the terms itself and hands them on, so bitwise equality is the natural reading. A tolerance would let the two ways drift apart slightly, which is how two copies of one formula usually begin to diverge. The failure message carries the temperature, molar mass, diameter and charge, since otherwise a failure in four nested loops would be hard to place.

The second gas is invented, and I say so in its comment. OtherGas differs from Air in each of the five constants, so terms that quietly fell back to a default for one of them would be exposed. GasMobilityTerms has a Gas member whose fields default to air, so forgetting to copy the gas is a mistake that stays invisible as long as every test uses air. For that reason I also check the five constants in Gas one by one.

Comparing the two overloads cannot detect an input that both of them ignore. Pressure is the obvious candidate, because both probably share the same code. I add a small check at half the pressure: the free path must be longer than at P1atm, a neutral 10 nm particle must be more mobile, and the molecule diameter, which depends on temperature, must not move. I only ask for the direction of the first two. Exact doubling of the free path would be plausible from kinetic theory, but I have not checked that the model promises it.

The meaningless-input case deserves the same attention. The present test passes a NaN diameter to AirParticleMobility and expects a NaN back, which also shows that the effective temperature loop ends. A caller who reuses terms runs into the same loop, so I put a NaN diameter through the terms overload too and expect NaN. Here std::isnan is the right check, as NaN never compares equal to itself. For the same reason I keep NaN out of the grid that uses EXPECT_EQ.

I considered replacing the AirParticleMobility calls by calls with terms, which would be shorter. That would take coverage away from the function that most callers probably use, so the existing comparisons stay and the new ones stand beside them. I also considered building the expected neutral mobility from the computed terms, but then a wrong viscosity would appear on both sides and cancel. The expectations must keep coming from the stated reference numbers.

The existing results do not move. For the 5000 nm particle the collision distance is about 2500.3 nm, and with a free path of 65.4457 nm the Knudsen number is about 0.0262, below the asserted 0.03. It is the same before and after, because RoomFreePath holds the same number as the literal. No include is needed either: GasMobilityTerms, GasMobilityTermsOf and Air all come from the mobility header, and AirState comes through it.

@@ -15,6 +15,14 @@
 using test::P1atm;
 using test::SixDigits;
 using test::T20;
+
+// Reference values of air at these conditions, to 6 digits.
+constexpr double RoomViscosity = 18.2411;    // uPa s
+constexpr double RoomFreePath = 65.4457;     // nm, mean free path of the gas molecules
+constexpr double RoomGasDiameter = 0.370187; // nm, collision diameter of a gas molecule
+
+// An invented gas that differs from air in each of the five constants.
+constexpr AirConstants OtherGas{44, 0.0029, 0.33, 60, 0.7};
 
 TEST(CollisionIntegral, BranchesAtUnitReducedTemperature) {
     // Reference values of the dipole collision integral: the lower branch holds at 1 itself
@@ -34,10 +42,9 @@
 // correction 1 + Kn (1.2 + 0.5 exp(-1/Kn)) (the exponential term left out below Kn 0.03), the
 // reduced-mass factor sqrt(1 + M/m) and the factor 45/34 over the collision-character factor
 // f, which runs from 1 for the smallest clusters to 45/34 for large particles. The air's
-// properties are reference values at 293.15 K and 1013.25 mbar, to 6 digits: viscosity
-// 18.2411 uPa s, mean free path 65.4457 nm, gas molecule diameter dg 0.370187 nm.
+// properties are the reference values above, not those the model computes.
 double NeutralMobility(double d, double f) {
-    const double eta = 18.2411, lambda = 65.4457, dg = 0.370187;
+    const double eta = RoomViscosity, lambda = RoomFreePath, dg = RoomGasDiameter;
     // The particle's mass in atomic mass units at 1 g/cm^3, pi/6 d^3 1e-21 cm^3 / 1.6605e-24 g,
     // against the 28.96 of an air molecule.
     const double mass = 315.3 * d * d * d;
@@ -57,11 +64,14 @@
         double Diameter; // nm
         double Factor;
     };
+    const GasMobilityTerms terms = GasMobilityTermsOf(Air, {T20, P1atm});
     for (const Case& c : {Case{0.2, 1.0}, Case{30, 45.0 / 34.0}, Case{1e6, 45.0 / 34.0}}) {
         const double expected = NeutralMobility(c.Diameter, c.Factor);
         EXPECT_NEAR(AirParticleMobility({T20, P1atm}, {c.Diameter, 1, 0}), expected,
                     1e-5 * expected)
             << c.Diameter;
+        EXPECT_NEAR(ParticleMobility(terms, {c.Diameter, 1, 0}), expected, 1e-5 * expected)
+            << "from terms, " << c.Diameter;
     }
 }
 
@@ -73,10 +83,14 @@
         double Expected; // 1/(uPa s nm)
     };
     const Case cases[] = {{1, 1, 0.687015}, {0, 1, 0.701553}, {1, 10, 0.0118046}};
+    const GasMobilityTerms terms = GasMobilityTermsOf(Air, {T20, P1atm});
     for (const Case& c : cases) {
         const double b = AirParticleMobility({T20, P1atm}, {c.Diameter, 1, c.Charge});
         EXPECT_NEAR(b, c.Expected, SixDigits(c.Expected))
             << "q=" << c.Charge << " d=" << c.Diameter;
+        const double fromTerms = ParticleMobility(terms, {c.Diameter, 1, c.Charge});
+        EXPECT_NEAR(fromTerms, c.Expected, SixDigits(c.Expected))
+            << "from terms, q=" << c.Charge << " d=" << c.Diameter;
     }
     // Electrical mobility of the 1 nm singly charged cluster.
     EXPECT_NEAR(DiameterToMobility(1, {T20, P1atm}, 1), 1.1006, 0.5e-4);
@@ -86,6 +100,53 @@
     const double general = ParticleMobility(AirConstants{28.96, 0.00171, 0.3036, 44, 0.8},
                                             {T20, P1atm}, {2.0, 1.3, 1});
     EXPECT_EQ(AirParticleMobility({T20, P1atm}, {2.0, 1.3, 1}), general);
+}
+
+TEST(GasMobilityTerms, AirAtRoomConditions) {
+    const GasMobilityTerms terms = GasMobilityTermsOf(Air, {T20, P1atm});
+    EXPECT_EQ(terms.TemperatureK, T20);
+    // The same relative tolerance as for the neutral mobilities computed from these values.
+    EXPECT_NEAR(terms.Viscosity, RoomViscosity, 1e-5 * RoomViscosity);
+    EXPECT_NEAR(terms.FreePath, RoomFreePath, 1e-5 * RoomFreePath);
+    EXPECT_NEAR(terms.MoleculeDiameter, RoomGasDiameter, 1e-5 * RoomGasDiameter);
+}
+
+TEST(GasMobilityTerms, KeepTheConstantsOfTheirGas) {
+    // The gas of the terms is air by default, so only another gas shows that it is taken over.
+    const GasMobilityTerms terms = GasMobilityTermsOf(OtherGas, {T20, P1atm});
+    EXPECT_EQ(terms.Gas.AirMolarMass, OtherGas.AirMolarMass);
+    EXPECT_EQ(terms.Gas.AirPolarizability, OtherGas.AirPolarizability);
+    EXPECT_EQ(terms.Gas.AirMoleculeDiameter, OtherGas.AirMoleculeDiameter);
+    EXPECT_EQ(terms.Gas.AirDiameterTemp, OtherGas.AirDiameterTemp);
+    EXPECT_EQ(terms.Gas.AirDiameterExponent, OtherGas.AirDiameterExponent);
+}
+
+TEST(GasMobilityTerms, ThinnerAirHasALongerFreePath) {
+    const GasMobilityTerms room = GasMobilityTermsOf(Air, {T20, P1atm});
+    const GasMobilityTerms thin = GasMobilityTermsOf(Air, {T20, P1atm / 2});
+    EXPECT_GT(thin.FreePath, room.FreePath);
+    // The molecules' diameter depends on the temperature alone.
+    EXPECT_EQ(thin.MoleculeDiameter, room.MoleculeDiameter);
+    // More slip, hence a more mobile particle.
+    EXPECT_GT(ParticleMobility(thin, {10, 1, 0}), ParticleMobility(room, {10, 1, 0}));
+}
+
+TEST(ParticleMobility, TermsMadeOnceGiveTheSameMobilities) {
+    // One set of terms serves all particles in its air; the results are equal, not just near.
+    for (const AirState& air :
+         {AirState{T20, P1atm}, AirState{223.15, 300}, AirState{313.15, 900}}) {
+        for (const AirConstants& gas : {Air, OtherGas}) {
+            const GasMobilityTerms terms = GasMobilityTermsOf(gas, air);
+            for (double d : {0.5, 1.0, 3.0, 30.0, 5000.0}) {
+                for (double q : {-1.0, 0.0, 1.0}) {
+                    EXPECT_EQ(ParticleMobility(terms, {d, 1.3, q}),
+                              ParticleMobility(gas, air, {d, 1.3, q}))
+                        << "T=" << air.TemperatureK << " M=" << gas.AirMolarMass << " d=" << d
+                        << " q=" << q;
+                }
+            }
+        }
+    }
 }
 
 TEST(ParticleMobility, DipoleTermDependsOnChargeSquared) {
@@ -97,12 +158,11 @@
 
 TEST(ParticleMobility, LargeNeutralParticleFollowsStokesWithLinearSlip) {
     // For a large neutral particle the collision-character factor is 45/34 and, with the
-    // Knudsen number below 0.03, the slip correction is exactly 1 + 1.2 Kn. Air at room
-    // conditions: viscosity 18.2411 uPa s and mean free path 65.4457 nm (reference values,
-    // given to 6 digits).
-    const double eta = 18.2411;    // uPa s
-    const double lambda = 65.4457; // nm
-    const double d = 5000;         // nm
+    // Knudsen number below 0.03, the slip correction is exactly 1 + 1.2 Kn. The gas molecule
+    // diameter dg comes from its formula here, not from its reference value.
+    const double eta = RoomViscosity;
+    const double lambda = RoomFreePath;
+    const double d = 5000; // nm
     const double dg = 0.3036 * (1 + std::pow(44 / T20, 0.8));
     const double delta = d / 2 + 0.115 + dg / 2;
     const double kn = lambda / delta;
@@ -140,6 +200,11 @@
     const double b =
         AirParticleMobility({T20, P1atm}, {std::numeric_limits<double>::quiet_NaN(), 1, 1});
     EXPECT_TRUE(std::isnan(b));
+    // The same holds for terms made beforehand.
+    const GasMobilityTerms terms = GasMobilityTermsOf(Air, {T20, P1atm});
+    const double fromTerms =
+        ParticleMobility(terms, {std::numeric_limits<double>::quiet_NaN(), 1, 1});
+    EXPECT_TRUE(std::isnan(fromTerms));
 }
 
 } // namespace
